The decision on how the AES work runs is split over two plain globals, one for the core and one for 256-bit operation, and the first use writes them one after the other without synchronisation. If two threads make their first call together, that is a data race: one can see the core without the width, and a core pinned meanwhile can be overwritten by the automatic choice. Make the first use safe from several threads, with core and width always seen together and a pin never undone by the automatic choice. Results, pinning rules and the cheap per-call check must stay as they are.

The present state is two variables. `chosenCore` is a byte that starts as `kUnchosen`, which is 0xff, and `wideRuns` is a `bool` that exists only when `KALTOR_AESNI` is set. `chooseCore()` writes `chosenCore` first and `wideRuns` second. `currentCore()` reads `chosenCore` on every call and goes to `chooseCore()` while the byte is still `kUnchosen`. The ECB functions and CBC deciphering then read `wideRuns` as a separate step, once they know that the AES-NI core is active.

Neither variable is atomic, so two threads that both make their first call race on both of them. Nothing in the interface forbids this. Round keys are passed in by the caller, and although `roundCount` is process-wide, two threads working with the same key length only read it. A data race is undefined behaviour in C++ even when the values involved look harmless, so I want it gone, whether or not a given build happens to behave well.

The order of the writes also matters. Take a CPU with both AES and VAES. Thread A has stored `CORE_AESNI`, which is 1, but has not yet set `wideRuns`. Thread B now calls `coreDecryptCbc` with eight blocks, sees 1, skips the choice, finds `wideRuns` still false and runs `niDecryptCbc`. The output is right, because the wide functions are documented to give the same results as the narrow ones. Still, B acts on a half-made decision, and this is correct only because the missing half happens to be harmless.

The second interleaving does change what a caller observes. Thread B finds `kUnchosen` and enters `chooseCore()`. Before B stores anything, thread A calls `pinCore(CORE_TABLE)`, which makes its own choice, stores 0 and returns 1. B then stores 1 on a machine with AES instructions. A was told that the pin succeeded, yet `activeCore()` now returns `CORE_AESNI`. The tests pin a core through a small guard object that restores the previous one afterwards, and such a guard relies on the pin holding in between.

The root of the first problem is that one decision lives in two places. There are only three ways to run: the table core, the AES-NI core with 128-bit registers, and the AES-NI core with 256-bit registers. So I replace the two variables with one `Path` value that names these three and also has `PATH_UNCHOSEN` for the time before the first use. It is held in a `std::atomic<Path>` with a `std::uint8_t` underlying type. A reader then gets either the whole decision or none of it.

Relaxed ordering is enough for every access. The byte publishes no other data: whoever reads `PATH_NI_WIDE` needs nothing else that the writing thread has written. This also protects the hot path. The existing comment says that CFB-1 makes 128 calls per block and should pay one load and a branch for each. On x86-64 a relaxed load of one byte is an ordinary load, so that cost stays, and multi-block calls no longer read a second variable.

I consider two alternatives. A `std::call_once` or a function-local static would make the first choice safe, but both put their own guard check on every call, and pinning would still need a mutable variable beside them. A table of function pointers per path would tidy the dispatch, but it would turn the predictable branch before each single-block call into an indirect call, which is exactly what the comment on the byte tries to avoid. Plain comparisons against one value fit this code better.

For the lost pin, `choosePath()` must not store blindly. It works out the path and then uses `compare_exchange_strong` with `PATH_UNCHOSEN` as the expected value. If the exchange succeeds, it returns its own path. If it fails, another thread has chosen or pinned in the meantime, and `expected` then holds that thread's value, which `choosePath()` returns. In the example above, B's exchange fails against `PATH_TABLE`, so B runs the table core and `activeCore()` keeps returning `CORE_TABLE` for A.

`pinCore` gets simpler as a result. Today it calls `currentCore()` first, and I take the reason to be that `wideRuns` must be settled before a pin to AES-NI can use it. With `pathOf(core)` the width is derived at the moment of pinning, so that call is no longer needed. If the requested core is not available, the function still returns 0 and stores nothing. When this is the first call in the process, the value stays `PATH_UNCHOSEN` and the next use makes the ordinary choice, so the active core is the same as it would be today.

The price is that `niWideSupported()` runs on each pin to AES-NI instead of once. That probably costs a few CPU feature queries, and `pinCore` already asks `coreAvailable` every time. Pinning is meant for tests and benchmarks, so I accept this. On architectures where `KALTOR_AESNI` is 0, `pathOf` always returns `PATH_TABLE` and does not use its parameter, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

In the three functions with a wide variant, I read the path once into a local and compare it with `PATH_NI_WIDE` and then `PATH_NI`. Reading once matters: if another thread pins a core during the call, that call still runs entirely on one path. `runsOnAesNi()` stays as the question for work that has no wide variant, and it now means any path other than `PATH_TABLE`. `activeCore()` translates the path back through `coreOf`, so both AES-NI paths are reported as `CORE_AESNI`, and callers see the same two values as before.

A test should pin each available core, check that `activeCore()` returns it, and compare ECB and CBC output between cores for block counts on both sides of eight. It should also check that pinning an unavailable core returns 0 and leaves `activeCore()` unchanged. For the concurrent case, a fresh process in which several threads start together, one of them pinning `CORE_TABLE`, should end with `CORE_TABLE` active. Running that under a thread sanitizer is the most direct check, since the bad interleaving is too narrow to hit reliably.

@@ -1,5 +1,6 @@
 #include "cipher/aes_cores.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "cipher/aes_ni.h"
@@ -8,34 +9,45 @@
 
 namespace {
 
-// The active core, or kUnchosen before the first use. One byte, read on every
+// How the work runs: the core and, for the AES-NI core, whether its multi-block
+// work takes two blocks per 256-bit register (PATH_NI_WIDE).
+enum Path : std::uint8_t { PATH_TABLE, PATH_NI, PATH_NI_WIDE, PATH_UNCHOSEN };
+
+// The active path, or PATH_UNCHOSEN before the first use. One byte, read on every
 // call, so that the 128 calls per block of CFB-1 pay one load and a branch.
-constexpr std::uint8_t kUnchosen = 0xff;
-std::uint8_t chosenCore = kUnchosen;
+// Atomic, since threads may make their first calls together; relaxed order is
+// enough, as no other data is published with it.
+std::atomic<Path> chosenPath{PATH_UNCHOSEN};
 
+// The path that runs `core`, which must be available, on this CPU.
+Path pathOf([[maybe_unused]] AesCore core) {
 #if KALTOR_AESNI
-// Whether the AES-NI core runs its multi-block work two blocks per 256-bit
-// register; decided with the core, from the CPU as well.
-bool wideRuns = false;
+  if (core == CORE_AESNI) return niWideSupported() ? PATH_NI_WIDE : PATH_NI;
 #endif
+  return PATH_TABLE;
+}
+
+AesCore coreOf(Path path) { return path == PATH_TABLE ? CORE_TABLE : CORE_AESNI; }
 
 // Out of line, so that the callers' common path stays a load and a compare.
-[[gnu::noinline, gnu::cold]] AesCore chooseCore() {
-  chosenCore = coreAvailable(CORE_AESNI) ? CORE_AESNI : CORE_TABLE;
-#if KALTOR_AESNI
-  wideRuns = niWideSupported();
-#endif
-  return static_cast<AesCore>(chosenCore);
+[[gnu::noinline, gnu::cold]] Path choosePath() {
+  const Path path = pathOf(coreAvailable(CORE_AESNI) ? CORE_AESNI : CORE_TABLE);
+  // Only replaces PATH_UNCHOSEN: a core pinned in the meantime stays pinned.
+  Path expected = PATH_UNCHOSEN;
+  if (chosenPath.compare_exchange_strong(expected, path, std::memory_order_relaxed)) return path;
+  return expected;
 }
 
-AesCore currentCore() {
-  if (chosenCore == kUnchosen) [[unlikely]]
-    return chooseCore();
-  return static_cast<AesCore>(chosenCore);
+Path currentPath() {
+  const Path path = chosenPath.load(std::memory_order_relaxed);
+  if (path == PATH_UNCHOSEN) [[unlikely]]
+    return choosePath();
+  return path;
 }
 
 #if KALTOR_AESNI
-bool runsOnAesNi() { return currentCore() == CORE_AESNI; }
+// For the work that has no wide variant.
+bool runsOnAesNi() { return currentPath() != PATH_TABLE; }
 #endif
 
 }  // namespace
@@ -54,12 +66,11 @@
   return false;
 }
 
-AesCore activeCore() { return currentCore(); }
+AesCore activeCore() { return coreOf(currentPath()); }
 
 int pinCore(AesCore core) {
-  currentCore();
   if (!coreAvailable(core)) return 0;
-  chosenCore = core;
+  chosenPath.store(pathOf(core), std::memory_order_relaxed);
   return 1;
 }
 
@@ -73,10 +84,9 @@
 void coreEncryptEcb(const RoundKeys roundKeys, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t blocks) {
 #if KALTOR_AESNI
-  if (runsOnAesNi()) {
-    if (wideRuns) return niWideEncryptEcb(roundKeys, in, out, blocks);
-    return niEncryptEcb(roundKeys, in, out, blocks);
-  }
+  const Path path = currentPath();
+  if (path == PATH_NI_WIDE) return niWideEncryptEcb(roundKeys, in, out, blocks);
+  if (path == PATH_NI) return niEncryptEcb(roundKeys, in, out, blocks);
 #endif
   for (std::size_t i = 0; i < blocks; ++i) encryptBlock(in + 16 * i, out + 16 * i, roundKeys);
 }
@@ -84,10 +94,9 @@
 void coreDecryptEcb(const RoundKeys roundKeys, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t blocks) {
 #if KALTOR_AESNI
-  if (runsOnAesNi()) {
-    if (wideRuns) return niWideDecryptEcb(roundKeys, in, out, blocks);
-    return niDecryptEcb(roundKeys, in, out, blocks);
-  }
+  const Path path = currentPath();
+  if (path == PATH_NI_WIDE) return niWideDecryptEcb(roundKeys, in, out, blocks);
+  if (path == PATH_NI) return niDecryptEcb(roundKeys, in, out, blocks);
 #endif
   for (std::size_t i = 0; i < blocks; ++i) decryptBlock(in + 16 * i, out + 16 * i, roundKeys);
 }
@@ -109,10 +118,9 @@
 void coreDecryptCbc(const RoundKeys roundKeys, const std::uint8_t iv[16], const std::uint8_t* in,
                     std::uint8_t* out, std::size_t blocks) {
 #if KALTOR_AESNI
-  if (runsOnAesNi()) {
-    if (wideRuns) return niWideDecryptCbc(roundKeys, iv, in, out, blocks);
-    return niDecryptCbc(roundKeys, iv, in, out, blocks);
-  }
+  const Path path = currentPath();
+  if (path == PATH_NI_WIDE) return niWideDecryptCbc(roundKeys, iv, in, out, blocks);
+  if (path == PATH_NI) return niDecryptCbc(roundKeys, iv, in, out, blocks);
 #endif
   std::uint8_t chain[16];
   std::uint8_t saved[16];
